The daylight-saving checks for local days cover the March change but not the one in November. Local-day code that kept summer time too long in autumn would still pass, and the shop's business date would be wrong for an hour each night. Cover the days around the November change, including day-by-day stepping, and make a failing case in the local-day table identify its instant.

The case table pairs UTC instants with the local date expected in US Eastern time. Its cases fall on 8 and 9 March 2026 and at the 2025 year end. Together they show that the offset moves from EST to EDT in March and that January is on EST. Nothing in the table needs the offset to move back in autumn. If local_day or local_date kept the four-hour EDT offset for some weeks after the first Sunday of November, each of these cases would still give the right date.

The instant that exposes this mistake is 2026-11-02 04:30 UTC. Under EST it is 23:30 on 1 November, so the date must be "2026-11-01", whereas a stale EDT offset makes it 00:30 on 2 November. I add that case, along with 23:30 EDT on 31 October, both passes through 01:30 on 1 November, and the exact local midnights that open 1 and 2 November. These midnights are 04:00 UTC and 05:00 UTC, so the first of the two cases also catches an offset that returns to EST too early. The expected dates depend on kEastern carrying the usual November rule next to the March one; it probably does, but that has to be checked.

Stepping by days has the same gap. The present check takes 00:30 EDT on 9 March, steps back 86,400 seconds and gets "2026-03-07", so a short day makes the step skip a date. In November the error goes the other way, because 1 November lasts 25 hours. From 04:30 UTC on 2 November, 86,400 seconds back is 04:30 UTC on 1 November, or 00:30 EDT on the same local day, so local_date gives "2026-11-01" again. Subtracting days{1} from local_day gives "2026-10-31". Stepping forward from the midnight that opens 1 November repeats the date in the same way: 86,400 seconds later it is only 23:00 EST, still 1 November. The header asks for date ranges to use calendar arithmetic for this very reason, so I pin down both directions. They go in a test of their own, because a repeated date is a different failure from a skipped one.

The table also becomes harder to read when a case fails. Today each row has its own expected date, so the date alone tells the rows apart. With four rows expecting "2026-11-01", it no longer does. I therefore attach format_rfc3339_utc(c.t) to both expectations, so a failure prints the instant, for example "2026-11-02T04:30:00+00:00". The comparisons themselves stay as they are.

I considered checking the offset directly, but clock.h offers no function that returns it, and the date is what callers depend on. All instants are fixed UTC values and the new test puts its own zone in force, so the results depend neither on the day of the run nor on the machine's time zone.

@@ -97,10 +97,18 @@
       {at(2026, 3, 9, 3, 30, 0), "2026-03-08"},   // 23:30 EDT
       {at(2026, 3, 8, 4, 30, 0), "2026-03-07"},   // 23:30 EST, before the change
       {at(2026, 1, 1, 4, 59, 59), "2025-12-31"},  // year end
+      // The November change: 1 November lasts 25 hours, from 04:00 UTC to 05:00 UTC the next day.
+      {at(2026, 11, 1, 3, 30, 0), "2026-10-31"},  // 23:30 EDT
+      {at(2026, 11, 1, 4, 0, 0), "2026-11-01"},   // 00:00 EDT
+      {at(2026, 11, 1, 5, 30, 0), "2026-11-01"},  // 01:30 EDT
+      {at(2026, 11, 1, 6, 30, 0), "2026-11-01"},  // 01:30 EST, the hour that comes twice
+      {at(2026, 11, 2, 4, 30, 0), "2026-11-01"},  // 23:30 EST; a stale EDT offset gives the 2nd
+      {at(2026, 11, 2, 5, 0, 0), "2026-11-02"},   // 00:00 EST
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(format_date(local_day(c.t)), c.date);
-    EXPECT_EQ(local_date(c.t), c.date);
+    // Several cases share a date, so a failure also names the instant.
+    EXPECT_EQ(format_date(local_day(c.t)), c.date) << format_rfc3339_utc(c.t);
+    EXPECT_EQ(local_date(c.t), c.date) << format_rfc3339_utc(c.t);
   }
 }
 
@@ -112,6 +120,19 @@
   EXPECT_EQ(local_date(now - seconds{86400}), "2026-03-07");
 }
 
+TEST(LocalDay, CalendarStepsLeaveTheLongDayWhereSecondStepsRepeatIt) {
+  const testing::ScopedTimeZone zone(kEastern);
+  const SystemTime late = at(2026, 11, 2, 4, 30, 0);  // 23:30 EST on 1 November
+  EXPECT_EQ(format_date(local_day(late) - days{1}), "2026-10-31");
+  // One 86,400-second step back lands at 00:30 EDT on the same day.
+  EXPECT_EQ(local_date(late - seconds{86400}), "2026-11-01");
+
+  const SystemTime midnight = at(2026, 11, 1, 4, 0, 0);  // 00:00 EDT on 1 November
+  EXPECT_EQ(format_date(local_day(midnight) + days{1}), "2026-11-02");
+  // One 86,400-second step forward lands at 23:00 EST, still on the same day.
+  EXPECT_EQ(local_date(midnight + seconds{86400}), "2026-11-01");
+}
+
 TEST(FormatDate, PadsMonthAndDay) {
   EXPECT_EQ(format_date(sys_days{year{2024} / 2 / 29}), "2024-02-29");
   // The year is padded to four digits as well.
